The result screen kill test plays and kills the game on a fresh store each round and then compares the store with the acknowledged saves from the parent process. The game itself is never launched again on a store that a kill left behind, yet that is what a player does after a crash. Please cover that case: launch the game several times in a row on one store, kill each launch inside one of its saves, and check that the following launch starts from exactly the acknowledged keys. The existing fresh-store rounds and their checks must stay as they are.

The test today runs up to 40 rounds. In round `n` a child process is killed at save `n`, and the parent compares `allKeys()` with the keys the child sent. At the end of each round the whole folder is removed and created again, so that the next child sees the same run. That makes the rounds comparable, but it also means that no child ever opens a store that a killed child wrote.

The gap matters because the promise behind these saves is made to the player, who launches the game again after it dies. The parent's comparison shows that a newly created `eng::UserDefault` reads the right text. It does not show that the game, started on that store, finds the same keys, or that its own first saves go well on top of them. A fault that only shows on the second launch passes today.

I want the second launch to report what it found, not only what it saved. The child therefore reads `allKeys()` into `opened` just before `RoleData::create()`. That position is deliberate: creating the role probably records that a save exists, and the help key is written shortly afterwards, so a later reading would mix the child's own writes with what it inherited. The asset tables are already loaded by then, and loading them has nothing to do with the save.

The child already sends one message from inside the flushed hook, immediately before `raise(SIGKILL)`. I append a newline and `opened` to that message instead of opening a second pipe or writing a second time. The existing length check on `write` then covers the addition, and a child that never reaches its kill still sends nothing. The keys are joined with semicolons and their values are short encoded numbers, so a newline is very probably a safe separator between the two parts.

On the parent side the message has to be split in two. With two keys instead of 70, a child killed during the run sends `run;a;b;` today; `mark` is 4 and the compared text is `a;b;`. If that child had found only the second key set, the new message is `run;a;b;`, a newline, then `;b;`. Now `mark` is still 4, `end` is 8, `saved` is `a;b;` and `opened` is `;b;`. The store comparison therefore receives exactly the text it received before.

For a kill on the result screen the prefix is `result screen;`, so `mark` is 14, and the count of such kills works as it does now. An empty message, which could only come from a kill that the hook did not cause, also stays harmless. `mark` is then 0, `end` is `npos`, and both `substr` calls return empty strings. The comparison with the store then decides, as it does today.

The round itself is the same in both cases: fork, read, wait, compare. Copying the loop into a second test would leave two versions of the process handling to keep in step. I turn the present test body into `killRounds`, which takes the number of rounds and a `StoreUse` value saying whether the store is renewed or kept. An enum reads better at the call than a bare `true` or `false`. The counters move into a small `Kills` struct, because a function that uses the `ASSERT_` macros has to return `void`.

Moving the assertions into a function changes how a fatal failure travels: it leaves `killRounds` but not the test that called it. Without further care, a failed fatal check on the child's status would be followed by a second complaint about too few saves. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the first fatal failure, as the single test does now. The skip for a missing `RABBITRUN_TEST_ASSETS` stays in the test bodies, because it has to return from the test itself.

With a kept store, `left` carries the `saved` text of one round into the next, and the next round's `opened` must equal it. In the first round there is no earlier launch, so the comparison starts at `n > 1`. The check for a `.damaged` file also gains meaning here. It runs after a game has opened a store left by a kill, so a store that the game sets aside as broken would show up at that point.

The number of launches needs some thought, because a game on a kept store may have fewer saves to make: `update` in the save store writes only when the stored text would change. The fresh-store test requires at least 6 kills, so a run on a fresh store makes at least 6 saves. Three launches killed at saves 1, 2 and 3 use 1 + 2 + 3 = 6 in total. Even if each earlier save turned out to be unnecessary later, the third launch should still reach its kill. Totals that grow with each run probably leave more room than that.

If a launch on the kept store did finish without being killed, the loop would break as it does today past the last save. For the fresh-store test that is the normal end. For the new test it would mean that a launch went unchecked, so that test requires `kills.all` to equal `kLaunches`, not merely to reach some minimum. I do not ask for a particular number of result screen kills there, since the split between the run and its result screen on a used store is not something this test should fix.

The fresh-store test keeps its name, its 40 rounds, its thresholds of 6 and 5 and its messages, and its folder is still emptied after each killed round. The new test adds three child processes, each still limited by the child's own alarm. The comments at the top and above `playAndDie` have to mention the relaunch and the second part of the message, since they would otherwise describe only half of what is sent and checked.

@@ -1,6 +1,7 @@
 // The game itself killed in the middle of the result screen's saves: a child process plays a
 // run until the rabbit dies and is killed inside its Nth save after the run started. The
-// store it leaves must hold exactly the 70 save keys as they were when that save returned.
+// store it leaves must hold exactly the 70 save keys as they were when that save returned, and
+// the game launched again on that store must start from those same keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +39,8 @@
 }
 
 // Plays one run with no input (the rabbit soon falls) and dies at save `killAt` of the run,
-// after sending the keys as that save left them.
+// after sending the keys as that save left them and, on a second line, as this launch found
+// them.
 [[noreturn]] void playAndDie(const std::string& dir, int killAt, int writeFd) {
     alarm(30);
     eng::setLogQuiet(true);
@@ -50,6 +52,8 @@
     eng::Clock::setInstance(std::move(clock));
     srand48(5);
     ResourceManager::instance()->loadData();
+    // Read before the role is created, so that none of this launch's own saves are in it.
+    const std::string opened = allKeys();
     RoleData* role = RoleData::create();
     role->retain();
     GameInfo::instance()->setRole(role);
@@ -63,7 +67,7 @@
         if (++saves < killAt) return;
         GameLayer* layer = GameInfo::instance()->getGameLayer();
         const bool runOver = !layer || layer->getState() != GameLayer::LAYER_PLAYING;
-        const std::string keys = (runOver ? "result screen;" : "run;") + allKeys();
+        const std::string keys = (runOver ? "result screen;" : "run;") + allKeys() + "\n" + opened;
         if (write(writeFd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) _exit(3);
         raise(SIGKILL);
     });
@@ -75,11 +79,23 @@
     _exit(kNoKill);
 }
 
-TEST(ResultScreenKillTest, KilledInsideTheResultScreensSavesKeepsEachAcknowledgedOne) {
-    if (!std::getenv("RABBITRUN_TEST_ASSETS")) GTEST_SKIP() << "RABBITRUN_TEST_ASSETS is not set";
+// Which store the game of each round opens.
+enum class StoreUse {
+    FreshEachRound,     // an empty one, so every round sees the same run
+    KeptBetweenRounds,  // the one that the game of the round before was killed on
+};
+
+struct Kills {
+    int all = 0;
+    int inResultScreen = 0;
+};
+
+// Launches the game up to `rounds` times, the nth launch killed at its nth save, and checks
+// the store after each kill. Ends early when a run makes fewer saves than that.
+void killRounds(StoreUse use, int rounds, Kills& kills) {
     StoreFolder folder;
-    int killed = 0, inResultScreen = 0;
-    for (int n = 1; n <= 40; ++n) {
+    std::string left;  // the keys as the kill of the round before left them
+    for (int n = 1; n <= rounds; ++n) {
         SCOPED_TRACE("killed at save " + std::to_string(n) + " of the run");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -98,24 +114,45 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoKill) break;  // past the last save
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        ++killed;
+        ++kills.all;
 
         eng::setLogQuiet(true);
         eng::FileUtils::instance().setWritablePath(folder.dir().string());
         eng::UserDefault::resetInstance();
         const std::size_t mark = expected.find(';') + 1;
-        if (expected.compare(0, mark, "result screen;") == 0) ++inResultScreen;
-        EXPECT_EQ(allKeys(), expected.substr(mark))
-            << "the store does not hold the acknowledged saves";
+        const std::size_t end = expected.find('\n', mark);
+        const std::string saved = expected.substr(mark, end - mark);
+        const std::string opened = expected.substr(end + 1);
+        if (expected.compare(0, mark, "result screen;") == 0) ++kills.inResultScreen;
+        if (use == StoreUse::KeptBetweenRounds && n > 1)
+            EXPECT_EQ(opened, left) << "the game did not start from the acknowledged saves";
+        EXPECT_EQ(allKeys(), saved) << "the store does not hold the acknowledged saves";
         EXPECT_FALSE(std::filesystem::exists(folder.store() + ".damaged"));
         eng::UserDefault::resetInstance();
         eng::setLogQuiet(false);
-        // Every round starts from a fresh store, so each one sees the same run.
+        left = saved;
+        if (use == StoreUse::KeptBetweenRounds) continue;
         std::filesystem::remove_all(folder.dir());
         std::filesystem::create_directories(folder.dir());
     }
-    EXPECT_GE(killed, 6) << "the run made too few saves";
-    EXPECT_GE(inResultScreen, 5) << "no kill landed in the result screen's saves";
+}
+
+TEST(ResultScreenKillTest, KilledInsideTheResultScreensSavesKeepsEachAcknowledgedOne) {
+    if (!std::getenv("RABBITRUN_TEST_ASSETS")) GTEST_SKIP() << "RABBITRUN_TEST_ASSETS is not set";
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(killRounds(StoreUse::FreshEachRound, 40, kills));
+    EXPECT_GE(kills.all, 6) << "the run made too few saves";
+    EXPECT_GE(kills.inResultScreen, 5) << "no kill landed in the result screen's saves";
+}
+
+TEST(ResultScreenKillTest, LaunchedAgainAfterAKillStartsFromTheAcknowledgedSaves) {
+    if (!std::getenv("RABBITRUN_TEST_ASSETS")) GTEST_SKIP() << "RABBITRUN_TEST_ASSETS is not set";
+    // A launch need not repeat the saves it finds already made, so the kills together stay
+    // within the six saves that a run on a fresh store makes at least: 1 + 2 + 3.
+    constexpr int kLaunches = 3;
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(killRounds(StoreUse::KeptBetweenRounds, kLaunches, kills));
+    EXPECT_EQ(kills.all, kLaunches) << "a run on the kept store made too few saves";
 }
 
 }  // namespace
